When the chase view screenshot test fails because torva cannot run or leaves no readable picture, the failure gives no hint why, since whatever the program printed is thrown away. Those two failures should include that output, so the cause can be found from the test report.

The test starts torva through `xvfb-run` and sends both output streams to `/dev/null`. If the run fails, `ASSERT_EQ` reports only the raw status from `std::system` and the command string. If the run succeeds but `ReadPng` returns false, the assertion has no message of its own. In both cases any explanation the program or the wrapper printed is already lost, and the only way forward is to run the command again by hand. The screenshot code is documented to print an error line when a capture fails, so useful text probably exists in exactly these cases.

I send the output to a log file in the temp directory instead, named from the process id like the PNG, so runs in parallel processes do not share a log. Letting the output through to the test's own console would be simpler, but it would add noise to passing runs and would not tie the text to the failed assertion. Reading the file into `output` lets both assertions carry it. The log has to be read and removed before the status is checked, because a failing `ASSERT_EQ` leaves the test at once and would otherwise leave the log behind.

Take a run that prints one error line and exits with code 1. On Linux `std::system` then returns 256, and the present message shows 256 and the command, but not that line. With the change it shows the same status and command, followed by the line. If torva exits with 0 but writes no PNG, the present report only says that `ReadPng` was false. The new one also names the path and repeats what was printed.

An empty or missing log gives an empty `output`, and `std::filesystem::remove` simply returns false for a file that does not exist, so neither case adds a failure. The arguments given to torva stay the same, and so do the two conditions: status 0 and a readable PNG. The new code needs `<fstream>` and `<iterator>`. I see no need for a separate test, since only the text of failing assertions differs.

@@ -10,6 +10,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -31,14 +33,24 @@
     if (!HaveXvfb()) GTEST_SKIP() << "xvfb-run is not installed";
     const std::string png =
         (std::filesystem::temp_directory_path() / (std::to_string(::getpid()) + "_chase.png")).string();
+    const std::string log =
+        (std::filesystem::temp_directory_path() / (std::to_string(::getpid()) + "_chase.log")).string();
     // No --scene: Blank is where torva starts.
     const std::string command = "ALSOFT_DRIVERS=null xvfb-run -a -s \"-screen 0 1280x720x24\" " +
-                                std::string(TORVA_BINARY) + " --screenshot " + png + " --frames 30 > /dev/null 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+                                std::string(TORVA_BINARY) + " --screenshot " + png + " --frames 30 > " + log +
+                                " 2>&1";
+    const int status = std::system(command.c_str());
+    // What the run printed, for the failure messages; the log goes before any
+    // check can leave the test.
+    std::ifstream logFile(log);
+    const std::string output(std::istreambuf_iterator<char>(logFile), {});
+    std::filesystem::remove(log);
+    ASSERT_EQ(status, 0) << command << "\nprinted:\n" << output;
 
     std::vector<std::uint8_t> rgba;
     int w = 0, h = 0;
-    ASSERT_TRUE(engine::Screenshot::ReadPng(png, rgba, w, h));
+    ASSERT_TRUE(engine::Screenshot::ReadPng(png, rgba, w, h))
+        << "no readable screenshot at " << png << "; the run printed:\n" << output;
     std::filesystem::remove(png);
     ASSERT_GT(w, 0);
     ASSERT_GT(h, 0);
